When replay of a game file stops at a bad record, the warning gives the record number, the file name and a short reason such as "not a legal move". It does not say what the record holds. Game files are binary, so a user has to decode bytes by hand to see which move or edit was refused. The warning should also show what the refused record asks for, with squares by name and the side to move for a move, plus its first two bytes and their position in the file. The existing warning line, the loaded position and the results of loading stay unchanged.

WarnStopped receives the path, the record number and the fault text, and it prints one sentence from them. LoadGame calls it while it still has both the refused Move and the board that refused it, but neither is passed on. The information that would explain the stop is therefore at hand and gets dropped.

Take a file whose first record is source 42, dest 78, which is e2 to e5 on the starting position. The present warning says that record 1 is not a legal move and that the game is loaded up to the record before it. With the new code a second line follows: "It asks for White e2 to e5 (bytes 2A 4E at file offset 0)." A user can see at once that the destination is wrong. If the third record is an edit with source 66 and dest 0xFD, the second line says "piece code 13 on e4 (bytes 42 FD at file offset 8)".

I put the detail on a line of its own after the present sentence instead of rewording that sentence. Anything that matches the existing line, whether a test or a script, still finds it character for character. Both lines go out in a single fprintf, so they stay together. A check that the whole of standard error equals the old line would notice the difference, and that probably still needs a look in the existing tests.

The other obvious way is to have the fault function build the detail into its message. It returns a const char* that serves both as the test for a fault and as the reason, so it would have to return an owned string on every record, including good ones. Describing the record only once it is refused keeps replay as it is. WarnStopped simply takes the board and the record as two more parameters, and since it has internal linkage in the anonymous namespace, no other file is affected.

The squares of a move come from From and Landing. From masks off the check mark, and Landing turns promotion, castling and en passant codes into the square where the piece ends up. Landing needs the side to move, which I take from the board. The refused record has not been played, so WhiteToMove is still the side that the record was tested for. The special kinds also get a short word, because e7 to e8 with a promotion code differs from a plain e7 to e8, and that difference may be exactly what makes the record illegal.

Damaged data can hold anything, so the naming must not assume a playing square. SquareName checks IsPlayingSquare first and falls back to the numeric offset, so a record with source 5 prints "offset 5" rather than a nonsense letter. Landing gives -1 for a code it does not know, such as dest 120, and I print "no known square" for any negative result. For an edit I use the whole source byte, because the replay treats that byte as the square without masking it. Source 0 in an edit means emptying the board except for the kings, so it gets its own wording instead of "offset 0".

The two raw bytes are printed as well, since words cannot carry every detail, for example the low bits of a promotion code or the check mark. Records are numbered from 1 and each takes GAME_RECORD_BYTES, so the position is the record number minus one, times that constant. Together these let someone find the record in a hex viewer. The score bytes play no part in whether a record is accepted, so I leave them out. The warning about too many records does not go through WarnStopped and keeps its text.

A test should capture standard error for an illegal first move and check the old sentence, the square names, the side and the two bytes. Further cases worth pinning down are a refused move by Black, an edit with piece code 13, an edit off the board that shows an offset, and a later record whose file offset is not 0. Each should also confirm that LoadGame still returns true with *whole set to false.

@@ -1,6 +1,7 @@
 /*
  * Writes a board's stored plies to a file and rebuilds a game by replaying such a file. Each
  * record is checked against the position its predecessors left, so one bad record ends the replay.
+ * The warning then spells out what that record asks for, since the file itself is binary.
  * Keeping a damaged file is a separate step for the caller: it copies raw bytes, without parsing
  * them, and so preserves records that a later save of the shortened game would lose.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/gamefile.h"
@@ -21,11 +23,42 @@
 // Earlier copies are never overwritten; past this many names a copy fails.
 constexpr int MAX_DAMAGED_COPIES = 1000;
 
-void WarnStopped(const char* path, int recordNumber, const char* what) {
+// The square's name, such as "e4", or its bare offset when it is not a playing square.
+std::string SquareName(int offset) {
+    if (!IsPlayingSquare(offset)) return "offset " + std::to_string(offset);
+    return {char('a' + FileOf(offset)), char('1' + RankOf(offset))};
+}
+
+// What a refused record asks for, in words; board is the position that refused it.
+std::string DescribeRecord(const ChessBoard& board, Move record) {
+    if (record.IsEditRecord()) {
+        std::string code = "piece code " + std::to_string(record.dest & 0x0F);
+        // Source 0 names no square: it empties all of them except the two kings'.
+        if (record.source == 0) return "an emptied board (kings kept) with " + code;
+        return code + " on " + SquareName(record.source);
+    }
+    const bool white = board.WhiteToMove();
+    // Negative for a special code that no move has.
+    const int landing = record.Landing(white);
+    std::string text = white ? "White " : "Black ";
+    text += SquareName(record.From()) + " to ";
+    text += landing < 0 ? "no known square" : SquareName(landing);
+    if (record.IsPromotion()) text += " with promotion";
+    if (record.IsCastle()) text += " by castling";
+    if (record.IsEnPassant()) text += " en passant";
+    return text;
+}
+
+void WarnStopped(const char* path, int recordNumber, const char* what, const ChessBoard& board,
+                 Move record) {
+    // Records count from 1, file offsets from 0.
+    const int fileOffset = (recordNumber - 1) * GAME_RECORD_BYTES;
     fprintf(stderr,
             "*** Warning:  Record %d of game file '%s' is %s; the game is loaded up to the "
-            "record before it.\n",
-            recordNumber, path, what);
+            "record before it.\n"
+            "              It asks for %s (bytes %02X %02X at file offset %d).\n",
+            recordNumber, path, what, DescribeRecord(board, record).c_str(),
+            unsigned(record.source), unsigned(record.dest), fileOffset);
 }
 
 // Why a record cannot be replayed on the board as it stands, or null.
@@ -75,7 +108,7 @@
             break;
         }
         if (const char* fault = RecordFault(board, record)) {
-            WarnStopped(path, number, fault);
+            WarnStopped(path, number, fault, board, record);
             if (whole) *whole = false;
             break;
         }
